When the router rejects a dial with a TR-064 fault and no alert says why, the user reads only a general refusal, although the fault often describes the cause itself. The reason for the failed call should then give the router's own description, with its error code when there is one, so that the user can tell a wrong argument from a missing right. An alert's text still takes precedence, and a fault without a usable description keeps today's wording. The log should also record the fault's code and description whenever a code can be read.

The branch of forAnswer that handles a TR-064 fault recognises one by searching the answer for "<errorCode>", and then it ignores the rest of that answer. The reason comes from said, which is the text taken from the alerts. If said is empty, the reason is the fixed text behind the key dialRefused. The code therefore knows that the router sent a structured fault, but it passes on only the fact that the dial failed.

This matters because a TR-064 fault normally carries an errorDescription element next to errorCode. Take an answer whose detail part holds an errorCode of 402 and an errorDescription of "Invalid Args", with no alerts raised. Under the present lines the reason is just the dialRefused text, the same as for a login page. With the description read, the reason becomes the dialNotPlaced text filled with "Invalid Args (402)". The reason is meant for the call-monitor window, so this is the place where the user benefits from it.

The alerts should keep their precedence. An alert is written by the program for the user, probably in the user's language, whereas a fault description is whatever the firmware says. I therefore consult the fault only when said is empty, and a dial that fails with an alert keeps exactly the reason it has now. The dialNotPlaced text already takes a cause as its argument, so it can carry the router's words without a new entry in the string tables.

To read the two elements I prefer QXmlStreamReader to a regular expression or to cutting the text between two tags. It belongs to Qt's core module, like the logging category and the timer already used here, and it resolves entities. A description sent as "Line &amp; port" has to reach the user as "Line & port", and text cut out by hand would still show the entity. I trim the answer before parsing, because white space ahead of an XML declaration is an error to the reader. I also apply simplified() to each element, so that a description broken over several lines fits into one sentence.

The reader has one trap. When the document ends in the middle of an element, readElementText reports an error but may still return the characters collected so far. Half a description would look like a real one, so I check hasError() before storing a text and stop there. Values read completely before the error stay valid. If the answer breaks off inside errorDescription after a complete errorCode of 402, the result has a code and no description.

That leads to the question of what a code alone should do. "402" by itself tells a user nothing, so faultText returns an empty string without a description and the reason falls back to dialRefused, as it does today. The opposite case, a description with an empty errorCode, is still useful, and there the description appears without parentheses. An errorDescription that holds only white space is empty after simplified() and also falls back.

The login page shares this branch, because isRouterLoginPage is the other half of the condition. It needs no separate treatment: a login page has no reason to contain an errorDescription element, and HTML that is not well-formed XML merely ends the parse early. Both cases leave the description empty, and the reason stays dialRefused or the alert's text. The condition itself does not change, so the set of answers that count as a failed dial is the same as before, and so is the value of placed.

In place, the log line prints outcome.reason and nothing else. With the new reason it gains the router's words by itself in the plain case, but two cases remain where the fault would be lost: an alert supplies the reason, or the fault has a code without a description. I therefore log the code and the description on a second line whenever a code was read. If the time limit cancelled the request, answer has already been replaced by the networkError() marker, which is "-2" and not XML, so no fault line appears. Parsing the short answer a second time costs little, and it happens only after a failed dial. The alternative would be to carry the fault in DialOutcome, which would widen a struct that other code uses for the sake of one log line.

The caller in the new-call window uses DialOutcome::place with the same arguments as before and receives the same struct. The only difference it can notice is the more specific reason for a fault with a description and no alert text. Any existing check that expects the plain refusal for exactly that kind of answer would still have to be looked at.

Tests can work on forAnswer alone, without a router. They should pin down that a fault with 402 and "Invalid Args" and no alerts yields a reason containing "Invalid Args (402)", and that the same fault with an alert body yields the alert's text without the router's. A fault with only errorCode, and one cut off inside errorDescription, should both give the dialRefused text. One more case with an escaped ampersand would guard the entity handling, and in all of these placed has to stay false.

@@ -9,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -16,6 +17,35 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDialOutcome, "quorvel.dial")
+
+// What a fault of the router's TR-064 service says about itself; a part it leaves out is empty.
+struct RouterFault
+{
+    QString code;
+    QString description;
+};
+
+RouterFault routerFault(const QString &answer)
+{
+    RouterFault fault;
+    // The reader takes no white space before an XML declaration.
+    QXmlStreamReader xml(answer.trimmed());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const bool isCode = xml.name() == QLatin1String("errorCode");
+        if (!isCode && xml.name() != QLatin1String("errorDescription"))
+            continue;
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        // An answer that breaks off inside the element leaves half a text: not worth showing.
+        if (xml.hasError())
+            break;
+        QString &part = isCode ? fault.code : fault.description;
+        if (part.isEmpty())
+            part = text;
+    }
+    return fault;
+}
 
 // The first alert that says something, as the reason of a failed dial.
 QString alertText(const QList<AlertParams> &alerts)
@@ -29,6 +59,15 @@
             return title;
     }
     return QString();
+}
+
+// The router's own words for a fault, as the reason of a failed dial no alert explains. A code
+// without a description tells the user nothing, so it gives no text.
+QString faultText(const RouterFault &fault)
+{
+    if (fault.description.isEmpty() || fault.code.isEmpty())
+        return fault.description;
+    return fault.description + QStringLiteral(" (") + fault.code + QStringLiteral(")");
 }
 } // namespace
 
@@ -47,9 +86,11 @@
             outcome.reason = tr_(QStringLiteral("dialNotPlaced")).arg(said);
         return outcome;
     }
-    // A fault of the router's TR-064 service, or its login page after the new login.
+    // A fault of the router's TR-064 service, or its login page after the new login. An alert
+    // explains it best, then the fault's own description.
     if (answer.contains(QLatin1String("<errorCode>")) || isRouterLoginPage(answer)) {
-        outcome.reason = said.isEmpty() ? tr_(QStringLiteral("dialRefused")) : tr_(QStringLiteral("dialNotPlaced")).arg(said);
+        const QString why = said.isEmpty() ? faultText(routerFault(answer)) : said;
+        outcome.reason = why.isEmpty() ? tr_(QStringLiteral("dialRefused")) : tr_(QStringLiteral("dialNotPlaced")).arg(why);
         return outcome;
     }
     outcome.placed = true;
@@ -86,8 +127,13 @@
             answer = RouterAnswerMarkers::networkError();
     }
     DialOutcome outcome = forAnswer(answer, raised);
-    if (!outcome.placed)
+    if (!outcome.placed) {
         qCInfo(lcDialOutcome).noquote() << "dial not placed:" << outcome.reason;
+        // The reason may be an alert's text or the general one, without the fault behind it.
+        const RouterFault fault = routerFault(answer);
+        if (!fault.code.isEmpty())
+            qCInfo(lcDialOutcome).noquote() << "router fault:" << fault.code << fault.description;
+    }
     return outcome;
 }
 
